The report bench hides most of what goes wrong. When `zungeo --report` fails, it says so without giving a reason. A fork that fails counts as a very fast run. A record file cut short, a hand-off that cannot be set out, or a round that adds nothing to the record all pass unnoticed, so the printed figures may measure nothing. For each of these, and for a missing program or report file, the bench should print one line saying what failed and why, as far as it is known, then exit with status 2. Successful runs must print the same figures.

The bench exists to print a few numbers that somebody then trusts, so its worst failure is a plausible number for work that did not happen. The present lines allow that in several places. In others they notice the failure but discard the reason.

The clearest case is `run_report`. It calls `fork()` and only tests for `child == 0`. If the fork fails, `child` is -1, and `waitpid(-1, &status, 0)` then waits for any child. The bench has none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time as if the report had been written.

With a failed fork in one of the three runs, `run_report` returns perhaps a few hundredths of a millisecond. `best` takes that value because it is the smallest, and the bench prints `report: 0 ms (best of 3)`. With the new lines, the same run returns -1 with the text of `errno` in `error`, and the bench stops there with that reason.

The failures it does notice all collapse into -1. An `execl` that fails, a report that ends with status 1 and a report killed by a signal each give the single line `bench_report: zungeo --report failed`. Yet `status` tells these cases apart, and `errno` in the child says why the program could not be started. All of that is at hand at the moment of failure and gets thrown away.

I want `run_report` to keep its convention of -1 for failure, because the caller already tests `ms < 0`, and to add a `std::string& error` that receives the reason. The driver's own functions report trouble this way, `begin_answers(error)` among them, so it is the style a reader of this bench already knows. Throwing would also work, but then `main` would need a handler just to clean up the scratch folder.

A small helper turns the wait status into words. Status 1 becomes `ended with status 1`, and a segmentation fault becomes `ended by signal 11` with the name from `strsignal` in brackets. For a run that exits with 1, the final line is therefore `bench_report: zungeo --report failed in run 1 of 3: ended with status 1`. The old wording stays as its beginning, so anyone searching for it still finds it.

The reason for a failed `execl` exists only in the child. Sending `errno` back through a pipe would be thorough, but that is too much machinery for one message. The child's standard error is still the bench's own, since only standard output is redirected to `/dev/null`, and it is unbuffered, so the child can print the path and the reason itself before `_exit(127)`. The parent then reads 127 as "could not be started". The driver documents 0, 1, 2, 124 and 130 as its exit statuses, so 127 does not collide with any of them.

A missing program deserves an earlier answer. `bench_support::game_has` already says which file is missing from which folder and how to name the game folder, and its comment says the bench then ends with status 2. Calling it before the scratch folder is made saves writing a record of 49,800 lines only to find that there is nothing to run on it.

`write_class_record` returns the number of lines it meant to write, whatever happened to the stream. On a full disk it would still return 49,800, and the report would be timed on a shorter file. Closing the stream explicitly before testing it matters, because the last buffered bytes may fail only at that point. Returning 0 for a failed stream is unambiguous, since a complete record is never empty. The comment about the stream closing on return has to change along with this.

After the three runs, `fs::file_size` on the report throws if the file is not there, which ends the bench with an uncaught exception and leaves the scratch folder behind. The overload taking a `std::error_code` lets the bench name the path and the system's reason instead. I leave the same call on the record as it is, because by then the record has just been written and checked.

In the second half, both calls to `driver::begin_answers` ignore the returned `bool`, although `error` is passed for exactly this purpose. If the hand-off file cannot be set out, `record_answer` probably finds none and records nothing, so the loop of 20,000 answers would measure a call that returns early and print a flattering figure. Stopping with the driver's reason is the only honest result there.

`driver::fold_answers` gives no `bool`, but it returns the lines it added, and none when nothing was added. An empty result for a round of 48 answers means that the round was not recorded, so I stop on it and name the round. I considered comparing the number of lines with 48, but an empty result is what the driver defines as failure, and an exact count would tie the bench to details of the returned text. The test for an empty string costs next to nothing beside a durable write, so the figure stays comparable with earlier ones.

All these exits need the same steps: the reason on standard error, the play folder reset, the scratch folder removed and status 2 returned. I put them in one function, `give_up`, rather than repeat them at each place. It flushes standard output first, so that figures already printed come before the reason when both streams go to one file. It removes the folder with an error code, so that trouble in cleaning up cannot replace the message that matters.

On a good run nothing visible changes: the same four lines go to standard output, nothing extra goes to standard error, and the status is 0. To check the failures, I would point the bench at a folder without `zungeo`, then at one whose `zungeo` is a regular file without execute permission, then at a stand-in script that exits with 1, and at one that kills itself. A stand-in that exits with 0 but writes no report should give the line about the report's size. Each case should end with status 2, and no `bench_report` folder should remain in the temporary directory.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/return_run_folder.h"
@@ -32,7 +35,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Rounds of every activity in turn, as many answers as each asks.
+// Rounds of every activity in turn, as many answers as each asks. The lines written, or 0 when the
+// file could not be written in full.
 std::size_t write_class_record(const fs::path& path) {
   // This array and answers_of run in parallel, indexed by the same kind. The states title holds a
   // comma, so it carries its own CSV quotes.
@@ -67,65 +71,114 @@
       }
     }
   }
-  // The stream closes on return, so the size main reads and the file the report opens are
-  // complete.
-  return lines;
+  // Closed before the check, since the last buffered bytes may fail only now; the size main reads
+  // and the file the report opens are then complete.
+  file.close();
+  return file ? lines : 0;
+}
+
+// The exit status of a child in which the program could not be started.
+constexpr int kNotStarted = 127;
+
+// How a child that failed came to its end, from the status waitpid gave.
+std::string ended_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Milliseconds from before the fork until the child is reaped, so process start-up counts too; -1
-// when the program could not be started or ended with a status other than 0.
-double run_report(const fs::path& zungeo, const fs::path& record, const fs::path& out) {
+// with the reason in error when the program could not be started or did not end with status 0.
+double run_report(const fs::path& zungeo, const fs::path& record, const fs::path& out,
+                  std::string& error) {
   // Text still buffered here would be copied into the child and printed a second time when freopen
   // flushes it.
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    error = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execl(zungeo.c_str(), zungeo.c_str(), "--report", record.c_str(), "--out", out.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit leaves without running the exit handlers inherited from
+    // Reached only when execl fails. Only the child knows why, and standard error is still the
+    // bench's own and unbuffered; _exit leaves without running the exit handlers inherited from
     // the parent.
-    _exit(127);
+    std::fprintf(stderr, "bench_report: cannot run %s: %s\n", zungeo.c_str(),
+                 std::strerror(errno));
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    error = std::string("cannot wait for it: ") + std::strerror(errno);
+    return -1;
+  }
   const double ms = ms_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  error = ended_text(status);
+  return -1;
+}
+
+// Ends the bench early: the reason on standard error, after the figures already printed, and the
+// scratch folder removed. Returns main's exit status.
+int give_up(const fs::path& scratch, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_report: %s\n", reason.c_str());
+  pc::set_play_folder("");
+  // Trouble in cleaning up must not take the place of the reason.
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path game = bench_support::game_folder(argc, argv);
+  if (!bench_support::game_has(game, "zungeo", "bench_report")) return 2;
   // The process id keeps two benches running at once out of each other's folder.
   const fs::path scratch = fs::temp_directory_path() / ("bench_report." + std::to_string(getpid()));
   fs::create_directories(scratch);
 
-  const std::size_t lines = write_class_record(scratch / "answers.csv");
+  const fs::path record = scratch / "answers.csv";
+  const std::size_t lines = write_class_record(record);
+  if (lines == 0) return give_up(scratch, "cannot write " + record.string() + " in full");
   std::printf("record: %d children x %d rounds, %zu answers, %.1f MB\n", kChildren, kRounds, lines,
-              static_cast<double>(fs::file_size(scratch / "answers.csv")) / 1e6);
+              static_cast<double>(fs::file_size(record)) / 1e6);
+  std::string error;
   // Above any real time, so the first run replaces it; the fastest of three is the one least
   // disturbed by other load.
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const double ms = run_report(game / "zungeo", scratch / "answers.csv", scratch / "out");
-    if (ms < 0) {
-      std::fprintf(stderr, "bench_report: zungeo --report failed\n");
-      fs::remove_all(scratch);
-      return 2;
-    }
+    const double ms = run_report(game / "zungeo", record, scratch / "out", error);
+    if (ms < 0)
+      return give_up(scratch, "zungeo --report failed in run " + std::to_string(run + 1) +
+                                  " of 3: " + error);
     best = std::min(best, ms);
   }
+  // Status 0 promises a report; one that is missing all the same is named here.
+  const fs::path report = scratch / "out" / driver::kReportFile;
+  std::error_code size_error;
+  const auto report_bytes = fs::file_size(report, size_error);
+  if (size_error)
+    return give_up(scratch, "cannot take the size of " + report.string() + ": " +
+                                size_error.message());
   std::printf("report: %.0f ms (best of 3), %.2f MB\n", best,
-              static_cast<double>(fs::file_size(scratch / "out" / driver::kReportFile)) / 1e6);
+              static_cast<double>(report_bytes) / 1e6);
 
   // One answer in the run-time: its line added to the hand-off file.
   pc::testing::reset();
   pc::set_play_folder(scratch.string());
-  std::string error;
   constexpr int kAnswers = 20000;
-  driver::begin_answers(error);
+  // Without the hand-off file the loop would time answers that are not recorded.
+  if (!driver::begin_answers(error))
+    return give_up(scratch, "cannot set out the run-time's answers: " + error);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kAnswers; ++i)
     quizkit::record_answer("New Hampshire", "concord", true, "capital");
@@ -142,9 +195,16 @@
   // The clock covers the recording as well as the fold, over 200 * 48 = 9600 answers, so this
   // figure includes the run-time's share measured above.
   for (int round = 0; round < kRoundsFolded; ++round) {
-    driver::begin_answers(error);
+    const auto round_name = [round] {
+      return "round " + std::to_string(round + 1) + " of " + std::to_string(kRoundsFolded);
+    };
+    if (!driver::begin_answers(error))
+      return give_up(scratch, "cannot set out the answers of " + round_name() + ": " + error);
     for (int i = 0; i < kRoundAnswers; ++i) quizkit::record_answer("Ohio", "ohio", true, "state");
-    driver::fold_answers(scratch.string(), "States, Etc.", &names, driver::round_start_now());
+    const std::string added =
+        driver::fold_answers(scratch.string(), "States, Etc.", &names, driver::round_start_now());
+    // No lines back means that the round was dropped, and its time would count for nothing.
+    if (added.empty()) return give_up(scratch, round_name() + " added no answers to the record");
   }
   std::printf("run-time and driver, with the record made durable once a round: %.1f us an answer\n",
               ms_since(start) * 1000 / (kRoundsFolded * kRoundAnswers));
